The walk benchmarks time walk A only with a class list. A window gathering controls for density correction picks them by a predicate, and that form of the walk has no timing. Please time it as well, over the same 1,000 and 10,000 component windows. Walk A's results should also state how many components were found, so that an empty walk cannot pass for a fast one.

BM_WalkA calls LoadAllRelevantComponentsOfForm with kClasses, a list of two meta-objects, TCustomListBox and TAdvCustomComboBox. The library also offers the same walk with the class test as a predicate, LoadAllComponentsOfFormMatching, and it has IsOfSizeRelevantClass, which answers whether an object is one of the thirteen classes that a window collects for its density correction. The two together are probably what a real window runs, and their cost per component can differ from that of a two-entry list. Today a slowdown in that predicate would not appear in walk A's timing.

The second gap is that BM_WalkA passes found.size() to DoNotOptimize and then drops it. The output holds times but no sign of how much the walk collected. This matters more for the predicate, because its answer depends on tables that the control modules fill when the library loads. If those registrations were missing, the walk would collect nothing from the class test and could look like an improvement.

I move the measuring loop into a template, TimeWalkA, which takes the collecting call as a parameter. Copying the loop into a second benchmark would also work, but the comparison is only fair if both sides flush the caches, create the list and read its size in the same way, and one shared loop guarantees that. I take the callable as a template parameter and not as a std::function, so the harness adds no indirect call of its own. The predicate still becomes a std::function inside the new benchmark, because LoadAllComponentsOfFormMatching takes one, and that cost belongs to the call being measured. Walks B and C are left alone, since the question here is about the two forms of walk A.

The count is kept in a local variable inside the loop and written to state.counters after the loop, so the counter's map lookup is not timed. Each iteration starts with an empty list, so the counter gives the result of one walk and not a sum over iterations. I include toolkit/SizeRelevant.h directly, because the file now uses a function declared there.

With the argument 1000, the present code gives one row, BM_WalkA/1000, with its time and no count. The new code gives BM_WalkA/1000 and BM_WalkAMatching/1000, each with a found counter. If the predicate matched nothing and no component had an assigned Images property, the second row would show found as 0. On these windows I expect both rows to show the same number, probably 600 for 1,000 components, but that depends on the mix of controls and on the registered classes, so it should be checked on a first run. A filter on BM_WalkA now selects both benchmarks, because the new name begins with the old one. The existing name and both arguments stay, so earlier timings can still be matched to their rows.

@@ -6,6 +6,7 @@
 #include "form/components_and_ControlsU_base.h"
 #include "toolkit/Forms.h"
 #include "toolkit/ListBox.h"
+#include "toolkit/SizeRelevant.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,21 +50,44 @@
 // The classes walks A and C look for, given by their meta-objects.
 const qz8::TClassList kClasses{&qz8::TCustomListBox::staticMetaObject, &qz8::TAdvCustomComboBox::staticMetaObject};
 
-void BM_WalkA(benchmark::State& state)
+// Times walk A in the form that collect calls it, and reports how many components one walk found:
+// a walk that finds nothing is quick, and the time alone would not tell.
+template <class Collect>
+void TimeWalkA(benchmark::State& state, const Collect& collect)
 {
     WalkForm& f = FormOf(static_cast<int>(state.range(0)));
+    qsizetype count = 0;
     for (auto _ : state) {
         // Timing pauses for the flush, so each walk starts from cold caches and only the walk
         // itself is timed.
         qz8bench::FlushCaches(state);
         // A fresh list in each iteration, so results of earlier rounds do not pile up.
         QList<QObject*> found;
-        qz8::LoadAllRelevantComponentsOfForm(&f.form, kClasses, &found);
-        benchmark::DoNotOptimize(found.size());
+        collect(&f.form, &found);
+        count = found.size();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["found"] = static_cast<double>(count);
+}
+
+void BM_WalkA(benchmark::State& state)
+{
+    TimeWalkA(state, [](QObject* form, QList<QObject*>* found) {
+        qz8::LoadAllRelevantComponentsOfForm(form, kClasses, found);
+    });
 }
 // Each Arg gives the component count read back through state.range(0).
 BENCHMARK(BM_WalkA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same walk with the class test as a predicate: the one that picks the controls a window
+// collects for its density correction.
+void BM_WalkAMatching(benchmark::State& state)
+{
+    TimeWalkA(state, [](QObject* form, QList<QObject*>* found) {
+        qz8::LoadAllComponentsOfFormMatching(form, qz8::IsOfSizeRelevantClass, found);
+    });
+}
+BENCHMARK(BM_WalkAMatching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkB(benchmark::State& state)
 {
